The tests for losing focus can pass without testing what they describe. In the table-driven focus test, a misspelt or unknown panel name silently puts the level-complete panel on screen, and that case still expects no pause. No check confirms which end panel is showing, or that play is running, before focus changes. The follow-up test for a video judges the pause by its analytics event alone, and it does not confirm that the first loss uses up the video flag. Make both tests fail when their set-up or the pause itself is wrong.

The focus cases describe their end panel with a string, and the set-up compares that string with "gameOverPanel". Whatever does not match goes to `levelCompletePanel`, and the comment above the comparison admits this. The cause of the weakness is that a panel's identity passes through free text with a catch-all branch, so neither the compiler nor the running test can notice a wrong name.

A mistyped case shows the effect. With "gameoverPanel" in the game-over row, the comparison is false, so `levelCompletePanel` is activated. Both panel rows have `pauses` set to false, so the row still gets the result it expects, and the game-over panel is no longer covered by any row. A row naming "bossWarning" would also show the level-complete panel, which has nothing to do with what the row says.

I want the row to hold the panel itself. The panels are public `Ref<GameObject>` members of `UiManager`, so the field can be a pointer to member, with null still meaning that no panel is shown. The set-up then becomes `(ui.*c.panel)->SetActive(true)` with no branch to fall through. `&UiManager::gameoverPanel` does not compile, and `&UiManager::bossWarning` would activate exactly that object. A plain `GameObject*` would not work, because the table is built before any session exists and each case creates a new HUD.

Another option is to keep the strings and add a second comparison with a failure for unknown names. That would catch the typo only at run time, and each further panel would need another branch. Looking the panel up by its scene path has a different problem: `GameObject::Find` returns only active objects, so a panel that is still hidden would not be found. The member pointer avoids both problems and needs no helper.

Correct selection is only part of the set-up. I also want each case to state its starting point before the focus event: each end panel is shown exactly when the row asks for it, the time scale is 1, and the pause menu is hidden. For the game-over row this means true for `gameOverPanel` and false for `levelCompletePanel`. For a row with a null panel, both must be false, which also catches a panel left visible by the scene. These are `ASSERT` checks, since a case that starts from the wrong state has nothing useful to say about focus.

The video test has a related gap. It sets `adsPaused`, sends a loss, a return and a second loss, and looks only at whether "Game_Pause" was sent. If the second loss sent the event but left the time scale at 1, the present checks would pass while the game kept running in the background. With the new checks the same behaviour fails, because the time scale must be 0 and `gamePauseMenue` must be shown after that loss.

The comment in that test also says the first loss uses up the flag, yet nothing reads the flag between the two events. If the return were what cleared it, the sequence would end the same way and the claim would be untested. Reading `adsPaused` straight after the first loss settles this. Checking the time scale there as well matters for another reason: a pause that sent no event and was undone by the return would otherwise go unnoticed. After the return, the event, the time scale and the menu must all still show running play.

The new expectations describe behaviour that the game should already have, so no game code has to change. The second loss is an ordinary loss of focus without a video, which is what the table's plain focus-lost row should cover too, so a time scale of 0 and a visible menu are the natural outcome. The comment about names falling through to the level-complete panel has to go, because a third panel would then need only its own row to be shown. The existing "Game_Pause" checks stay, and the additions only narrow what can pass.

@@ -171,7 +171,7 @@
         const char* name;
         bool focused;
         bool videoShowing;
-        const char* panel;  // HUD panel shown before the focus change, or null
+        Ref<GameObject> UiManager::*panel;  // HUD panel shown before the focus change, or null
         bool pauses;
     };
     // Only a loss of focus with no video and no end panel may pause. The two panels matter because
@@ -180,8 +180,8 @@
         {"focus lost", false, false, nullptr, true},
         {"focus gained", true, false, nullptr, false},
         {"rewarded video", false, true, nullptr, false},
-        {"game-over panel", false, false, "gameOverPanel", false},
-        {"level-complete panel", false, false, "levelCompletePanel", false},
+        {"game-over panel", false, false, &UiManager::gameOverPanel, false},
+        {"level-complete panel", false, false, &UiManager::levelCompletePanel, false},
         {"video, focus gained", true, true, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -190,11 +190,16 @@
         s.UseLevels({test::LevelBuilder("Level").Waves({test::MakeWave("W1")})});
         s.Begin();
         UiManager& ui = PlaySession::ui();
-        // Any name other than "gameOverPanel" selects the level-complete panel, so a new case with
-        // a third panel needs a change here too.
-        if (c.panel)
-            (std::string(c.panel) == "gameOverPanel" ? ui.gameOverPanel : ui.levelCompletePanel)
-                ->SetActive(true);
+        if (c.panel) (ui.*c.panel)->SetActive(true);
+        // Both end panels give the same result, so a case that showed the wrong one would still
+        // pass. Each panel must therefore be up exactly when the case asks for it.
+        ASSERT_EQ(PlaySession::Shown(ui.gameOverPanel), c.panel == &UiManager::gameOverPanel);
+        ASSERT_EQ(PlaySession::Shown(ui.levelCompletePanel),
+                  c.panel == &UiManager::levelCompletePanel);
+        // Play must be running here, or the pause found below could not be credited to the focus
+        // change.
+        ASSERT_EQ(Time::timeScale(), 1);
+        ASSERT_FALSE(PlaySession::Shown(ui.gamePauseMenue));
         AdsManager::Instance->adsPaused = c.videoShowing;
 
         s.gw().world().BroadcastFocus(c.focused);
@@ -212,14 +217,25 @@
 TEST(GameManagerTest, AfterAVideoTheNextFocusLossPausesAgain) {
     PlaySession s;
     s.Begin();
+    UiManager& ui = PlaySession::ui();
     AdsManager::Instance->adsPaused = true;
     // The flag excuses one loss of focus. The first loss uses it up, the return changes nothing,
     // and the second loss pauses as usual.
     s.gw().world().BroadcastFocus(false);
+    // The flag is read before the return, since the return could otherwise be what clears it.
+    EXPECT_FALSE(AdsManager::Instance->adsPaused) << "the first loss did not use up the flag";
+    EXPECT_EQ(Time::timeScale(), 1);
+
     s.gw().world().BroadcastFocus(true);
     EXPECT_FALSE(Sent("Game_Pause"));
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(PlaySession::Shown(ui.gamePauseMenue));
+
+    // The event alone would not show that the game really stopped.
     s.gw().world().BroadcastFocus(false);
     EXPECT_TRUE(Sent("Game_Pause"));
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(PlaySession::Shown(ui.gamePauseMenue));
 }
 
 TEST(GameManagerTest, GameOverShowsThePanelAtFullSpeedAndKeepsTheLevel) {
